The mixer audio tests repeat the same opening code and the same skip message in every test. The missing-clip test also switches the log's stderr echo off and on twice by hand, and needs a comment to explain why the order matters. Each test should keep a fresh backend of its own, but the opening and the skip should be stated once, and the echo should come back however the quiet part ends. Test names and checks stay as they are. The missing-clip test may echo log lines while its backend opens, as the other tests already do.

Three of the tests begin with the same two lines: they call `OpenDummy()`, then skip with "SDL's dummy audio driver is not available" if the result is null. The missing-clip test does the same work in a longer form, because it needs a different path function and so calls `MixerAudioBackend::Open` directly. The skip condition and its message therefore stand in four places. A new test has to copy them, and one that forgets the null check would dereference a null pointer on a machine where the driver does not open.

The missing-clip test has a second problem, which is its handling of the log. It calls `Log::SetEcho(false)` before the opening and `Log::SetEcho(true)` after it, checks for the skip, then turns the echo off again for `Start` and on again afterwards. The comment in the middle exists only because `GTEST_SKIP` leaves the test at once, so the echo has to be restored before it. That is four calls around one interesting statement, `EXPECT_EQ(audio->Start("nothing", 1.0f, false), 0u)`.

The manual pairing also fails in the very case this test is about. Its path function throws, and the test demands that the backend turn the exception into a 0. If the backend ever let the exception escape, the final `Log::SetEcho(true)` would be passed over and the tests that run later in the same process would have no stderr echo. The test would fail, as it should, but it would also hide log output that might explain other failures.

For the opening I choose a GoogleTest fixture. `SetUp` opens the backend and calls `GTEST_SKIP` when it gets null, and GoogleTest does not run the body of a test that was skipped in `SetUp`. A helper function could not do this as neatly, since `GTEST_SKIP` returns only from the function that contains it, so each caller would still need a check of its own. A macro could return from the test body, but it would hide both a variable and a return. The file already relies on `GTEST_SKIP`, so the fixture asks for nothing new from the library.

The fixture is called `MixerAudio`, the suite name the tests already use. Full names such as `MixerAudio.MutedLoopKeepsItsVoice` therefore stay the same, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move together, including the missing-clip one. If another file of the same test binary also declared tests in a `MixerAudio` suite, they would clash with the fixture. That is improbable for such a specific name, but it still has to be checked.

The missing-clip test is the awkward one for a fixture, because `SetUp` has opened the backend before the test body can say which path function it wants. Opening a second backend in the body would leave two of them sharing SDL_mixer's global state, which I want to avoid. A separate fixture for one test would bring back the duplicated opening or need a base class. Instead the fixture holds the path function in a member, `clipPath`, and passes `Open` a small lambda that calls whatever the member holds at that moment. The test then assigns its throwing function to `clipPath` before it asks for a clip.

This works because the backend needs a path only when it loads a clip by name, and it loads each clip once. Nothing has been loaded when the body starts, so the throwing function is in place before the first lookup. The lambda captures `this`, so the fixture has to outlive the backend's use of it. I declare `audio` after `clipPath`; members are destroyed in reverse order, so the backend goes first and its function never refers to a destroyed member.

Take `Start("nothing", 1.0f, false)` as an example. Under the present lines the function given to `Open` throws a `std::runtime_error` with the text "no resource Sounds/nothing", and the test expects 0 from `Start` and a log line that contains "nothing". Under the new lines the forwarding lambda calls `clipPath("nothing")`, which throws the same exception type with the same text, and the exception passes through the lambda into the backend. The expected results are the same: 0, and a log that contains "nothing".

For an ordinary clip such as "wind", the path function today calls `WriteTone("wind", 5.0f)`. The default value of `clipPath` makes exactly that call, so the tone still lasts five seconds and the comment about outlasting the tests still applies. When `Open` returns null, each test today reaches its own skip statement. In the fixture, `SetUp` reports the skip with the same message and the body never touches `audio`.

For the echo I use a small scope guard, `QuietLog`, whose constructor turns the echo off and whose destructor turns it on. The test puts it in a block around the `Start` call alone, so the checks after the block run with the echo on, as they do now. An escaping exception would unwind the block and restore the echo as well. The guard always restores to on, because `Log` offers no way to read the current setting, and on is also what the present code restores. Copying is deleted, since a copy would turn the echo back on too early.

One small difference follows. The missing-clip test now silences its opening as well, and with the fixture the opening happens before the guard exists. If no driver opens, the backend's one log line about it will also reach stderr for this test. The other three tests already open with the echo on, and that line helps to explain a skip, so I prefer this to silencing the opening for all of them.

No new test is needed, since the behaviour under test does not move and the existing expectations stay word for word. What they must go on pinning down is that each test gets its own backend, which holds because GoogleTest constructs a new fixture object for every test. The comment at the top of the file says that each test opens its own backend and skips itself, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
- * Runs the SDL_mixer backend on SDL's dummy driver, so no sound device is needed. Every test opens
- * its own backend with a function that turns a clip's name into a file path; the usual one writes
- * a tone under that name when asked, and the last test's throws instead. Start gives back a voice
- * id for the later calls, with 0 for nothing playing. A test skips itself if the backend cannot be
- * opened.
+ * Runs the SDL_mixer backend on SDL's dummy driver, so no sound device is needed. The fixture opens
+ * a fresh backend for every test, with a function that turns a clip's name into a file path; the
+ * usual one writes a tone under that name when asked, and the last test puts one that throws in its
+ * place. Start gives back a voice id for the later calls, with 0 for nothing playing. The fixture
+ * skips the test if the backend cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 using namespace engine;
 
 namespace {
+
+/// Keeps the log off stderr while it lives, and turns the echo back on however the scope is left.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 /// A mono 16-bit WAV of `seconds` of a quiet tone.
 std::filesystem::path WriteTone(const std::string& name, float seconds) {
@@ -44,16 +53,24 @@
     return path;
 }
 
-std::unique_ptr<MixerAudioBackend> OpenDummy() {
+/// Gives each test its own backend on the dummy driver, or skips the test when none opens.
+class MixerAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Looks `clipPath` up at each call, so a test can still replace it before it starts a clip.
+        audio = MixerAudioBackend::Open(true, [this](const std::string& clip) { return clipPath(clip); });
+        if (!audio) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    }
+
     // Five seconds outlast the tests, so a voice that has stopped was not simply at its end.
-    return MixerAudioBackend::Open(true, [](const std::string& clip) { return WriteTone(clip, 5.0f); });
-}
+    MixerAudioBackend::ClipPath clipPath = [](const std::string& clip) { return WriteTone(clip, 5.0f); };
+    // Declared after `clipPath`, which it calls, so that it is destroyed first.
+    std::unique_ptr<MixerAudioBackend> audio;
+};
 
 }  // namespace
 
-TEST(MixerAudio, OneShotsOverlapOnTheirOwnChannels) {
-    auto audio = OpenDummy();
-    if (!audio) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+TEST_F(MixerAudio, OneShotsOverlapOnTheirOwnChannels) {
     EXPECT_EQ(audio->driver(), "dummy");
     const auto first = audio->Start("fall_wood", 1.0f, false);
     const auto second = audio->Start("fall_wood", 1.0f, false);
@@ -67,9 +84,7 @@
     EXPECT_TRUE(audio->IsPlaying(second));
 }
 
-TEST(MixerAudio, MutedLoopKeepsItsVoice) {
-    auto audio = OpenDummy();
-    if (!audio) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+TEST_F(MixerAudio, MutedLoopKeepsItsVoice) {
     const auto wind = audio->Start("wind", 0.5f, true);
     // Silence must not free the voice, or the same id could not be turned up again below.
     audio->SetVolume(wind, 0.0f);
@@ -78,9 +93,7 @@
     EXPECT_TRUE(audio->IsPlaying(wind));
 }
 
-TEST(MixerAudio, ALoadedClipKeepsOnlyItsSamplesInAMonoMix) {
-    auto audio = OpenDummy();
-    if (!audio) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+TEST_F(MixerAudio, ALoadedClipKeepsOnlyItsSamplesInAMonoMix) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // Asks for the format the device really opened with, which may differ from the one requested.
@@ -97,19 +110,15 @@
     EXPECT_LE(kept, samples + 8192);
 }
 
-TEST(MixerAudio, MissingClipPlaysNothingAndSaysSo) {
-    Log::SetEcho(false);
-    auto audio = MixerAudioBackend::Open(true, [](const std::string& clip) -> std::filesystem::path {
+TEST_F(MixerAudio, MissingClipPlaysNothingAndSaysSo) {
+    clipPath = [](const std::string& clip) -> std::filesystem::path {
         throw std::runtime_error("no resource Sounds/" + clip);
-    });
-    // Echo goes back on before the skip, which leaves the test at once and would otherwise silence
-    // later ones.
-    Log::SetEcho(true);
-    if (!audio) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-    Log::SetEcho(false);
-    // The exception from the path function must end inside the backend as a log entry and a 0.
-    EXPECT_EQ(audio->Start("nothing", 1.0f, false), 0u);
-    Log::SetEcho(true);
+    };
+    {
+        QuietLog quiet;
+        // The exception from the path function must end inside the backend as a log entry and a 0.
+        EXPECT_EQ(audio->Start("nothing", 1.0f, false), 0u);
+    }
     EXPECT_TRUE(Log::Contains("nothing"));
     EXPECT_FALSE(audio->IsPlaying(0));
 }
